A recorded NMEA drive always replays from its first sentence. When the recording opens with a long stand at the depot, anyone trying out the driver's trip has to sit through all of it in real time, or cut the file by hand.

Let a setting say how many seconds of the recording to pass over: the environment variable `ZANDREL_KONUM_NMEA_ATLA`, or the integer preference `konum_nmea_atla` when the variable is blank. Without a usable value, replay starts at the beginning as today. A recording too short for the requested skip should also play from its beginning. The system's own source is unaffected.

When a recorded drive is configured, `makeSource` opens the file and passes it straight to a `QNmeaPositionInfoSource` in `SimulationMode`. That mode paces the positions by the times written in the sentences, so a recording with ten quiet minutes at its start takes ten minutes to get past them. The file sits at offset 0 when the source receives it, and nothing in this function can start it anywhere else.

This matters because the driver's trip waits for a first position and then needs movement to be worth watching. The only way to reach an interesting stretch today is to keep a trimmed copy of the recording. That is awkward when one long drive contains several situations worth replaying, because each of them needs its own file.

The simplest lever is the file's read position. The source consumes a `QIODevice`, and Qt's simulation reader should take its lines from wherever that device currently stands, so moving the `QFile` forward before `setDevice` is enough. The alternative would be to let the source run and discard early positions in the `positionUpdated` handler. That would hide the positions but keep the wait, because the source would still pace itself through the skipped part. Subclassing the NMEA source to alter its timing would also disturb the timestamps that reach `KonumOrnegi`, and I want those to stay as recorded.

I measure the skip in seconds of the recording and not in lines. The number of sentences per second depends on the receiver, so a line count would mean something different for each file. The time comes from the first field of RMC and GGA sentences, which is written as `hhmmss` with an optional fraction. I drop the fraction, since whole seconds are precise enough for choosing a starting point. Other sentence types, and sentences whose time field is empty, are read past without affecting the count.

Take a skip of 90 and a recording whose timed sentences carry 081500, 081600 and 081630. Under the present lines the source starts reading at 081500 whatever the environment says. Under the new lines the elapsed time comes to 0, 60 and then 90, so the file is moved back to the start of the 081630 line and replay begins with that sentence. The position has to be remembered before each `readLine`, because otherwise the chosen sentence itself would already be consumed.

The sentences give only a time of day, so midnight needs care. From 235950 to 000010 the plain difference is -86380 seconds, and without correction a skip of 20 would not be reached there. I treat a jump of more than half a day as a crossing of midnight, which turns that difference into 20. A small step backwards, such as a GGA stamped one second earlier than the RMC before it, stays a small negative step. A simple modulo over the day would read that step as almost 24 hours and end the skip far too soon. Adding up the differences also lets a recording longer than a day work.

A skip that goes beyond the end of the recording needs a defined result. Leaving the file at its end would produce a source that never gives a position, and a trip would then wait for one with no hint of the reason. Returning null would make a mistyped number look like a recording that cannot be opened. I therefore go back to offset 0 and replay the whole recording. The same happens with a file that has no timed RMC or GGA sentence, because no elapsed time can be established there.

For the setting I follow the arrangement the recording's path already has: an environment variable first, and a preference when that variable is blank. `Preferences::getInt` gives absent for a value of another kind, which becomes 0. Text in the variable that is not a whole number also becomes 0 through `toInt`, and a negative number is raised to 0. With 0 the function returns before it reads anything, so a run without the setting hands over the file exactly as it does now.

The scan ends when `readLine` returns an empty array. A blank line in the file still contains its newline, so it does not end the scan, whereas a read error does and cannot cause an endless loop. The scan runs synchronously while subscribing, but it only reads text lines and stops at the requested point, so I accept that cost. The branch that asks Qt for the default source does not consult the setting at all.

A test should write a short recording with distinct coordinates, set the variable, subscribe through `QtKonumServisi` and check that the first delivered position is the one at the requested second. Further cases worth pinning down are a recording that crosses midnight, a skip longer than the recording, and a value that is not a number, where the last two should deliver the first recorded position. The variable has to be unset after each case, so that the other location tests keep replaying from the beginning.

@@ -2,20 +2,24 @@
  * Supplies positions through a replaceable service: a Qt Positioning implementation for the
  * program and a scripted one for tests. A subscription object stands for each stream; its
  * callbacks run while it lives and its destructor ends the stream. The Qt side picks a recorded
- * NMEA file or the system source, then drops positions too close to the last one delivered. The
+ * NMEA file, replayed from its beginning or from a set number of seconds into it, or the system
+ * source, then drops positions too close to the last one delivered. The
  * fake keeps its callbacks in a shared list and calls them on demand.
  */
 #include "platform/location/konum_servisi.h"
 
 #include "platform/storage/preferences.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QList>
 #include <QPointer>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,59 @@
 {
     static std::unique_ptr<KonumServisi> s;
     return s;
+}
+
+constexpr int kGunSaniye = 24 * 60 * 60;
+
+// How many seconds of the recording to pass over, 0 for none. The preference is read only when
+// the environment variable is blank. A negative value, or text that is not a whole number,
+// counts as 0.
+int nmeaAtlanacakSaniye()
+{
+    const QString metin = qEnvironmentVariable("ZANDREL_KONUM_NMEA_ATLA").trimmed();
+    const int saniye = metin.isEmpty() ? Preferences::getInt(QStringLiteral("konum_nmea_atla")).value_or(0) : metin.toInt();
+    return std::max(saniye, 0);
+}
+
+// The time of day of an RMC or GGA sentence, in whole seconds. Absent for other sentences and
+// for one whose time field is empty, as a receiver may write before its first fix.
+std::optional<int> cumleSaati(const QByteArray &satir)
+{
+    const QList<QByteArray> alanlar = satir.trimmed().split(',');
+    if (alanlar.size() < 2 || !alanlar[0].startsWith('$')) return std::nullopt;
+    if (!alanlar[0].endsWith("RMC") && !alanlar[0].endsWith("GGA")) return std::nullopt;
+    // The field is hhmmss with an optional fraction, which is left out.
+    const QTime saat = QTime::fromString(QString::fromLatin1(alanlar[1].left(6)), QStringLiteral("hhmmss"));
+    if (!saat.isValid()) return std::nullopt;
+    return saat.msecsSinceStartOfDay() / 1000;
+}
+
+// Moves the file to the first sentence that lies at least the given number of seconds after the
+// first timed one. A recording too short for that is left at its beginning, since a source at
+// the end of its file would never give a position.
+void kaydiIlerlet(QFile &file, int saniye)
+{
+    if (saniye == 0) return;
+    std::optional<int> onceki;
+    int gecen = 0;
+    for (;;) {
+        const qint64 satirBasi = file.pos();
+        const QByteArray satir = file.readLine();
+        if (satir.isEmpty()) break; // the end: a blank line still holds its newline
+        const std::optional<int> saat = cumleSaati(satir);
+        if (!saat) continue;
+        int fark = *saat - onceki.value_or(*saat);
+        // More than half a day apart means that midnight lies between the two sentences.
+        if (fark < -kGunSaniye / 2) fark += kGunSaniye;
+        else if (fark > kGunSaniye / 2) fark -= kGunSaniye;
+        gecen += fark;
+        onceki = saat;
+        if (gecen >= saniye) {
+            file.seek(satirBasi);
+            return;
+        }
+    }
+    file.seek(0);
 }
 
 // A recording that cannot be opened gives null; it does not fall back to the system source.
@@ -37,6 +94,8 @@
             delete file;
             return nullptr;
         }
+        // Done before the source gets the file, which it reads from the current position on.
+        kaydiIlerlet(*file, nmeaAtlanacakSaniye());
         auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
         // The source takes ownership of the file, so the file stays available for as long as the
         // source reads it and goes away with it.
